Packing and unpacking a mesh should settle which form each array takes before filling it. Today Pack converts every vertex colour into a full array even when the mesh turns out to be one colour or plain white, then throws nearly all of it away. The block bases can also end up with spare capacity, which inflates the memory figures. In the other direction, Unpack and LongIndices work out the form again for each element. Avoid this waste, and keep the packed contents and the unpacked meshes exactly as they are now.

Pack chooses between several forms for colours and indices, and an empty array is itself part of the encoding. The forms are sound, but the moment at which each one is chosen is not. For colours, the present code builds the largest form first and then looks at the result to see whether a smaller one would have done. The uvs already go the right way round: any_of looks for a non-zero uv, and only then is mesh.uvs copied.

Take a mesh of 100,000 vertices that are all the same red. Today out.colors reserves room for 100,000 Rgba8 values, which is 400,000 bytes at four bytes each. It converts every colour, finds that they are all equal, resizes to one element and calls shrink_to_fit. If the mesh is white, the same array is filled and then cleared. The work is wasted, and so is the peak memory, because the large array exists alongside the positions and normals already packed.

The shrink_to_fit call is also a weak promise. The standard makes it a non-binding request, so a library may keep the whole allocation. The common implementations do honour it, so I do not claim that memory is being lost in practice. Still, the size of the packed form should not depend on that request when it can be right from the start.

The block bases have a smaller version of the same problem. ShortFromBases grows its vector with push_back and no reserve, then moves it into out.index_bases along with any spare capacity. With 3,072,000 indices there are 3,000 blocks of 1,024. A library that doubles its capacity on growth ends at 4,096 slots, so 1,096 slots, or 4,384 bytes, are unused. Bytes sums capacities rather than sizes, so the figure that the render scale benchmark adds up includes that slack.

For colours, I move the decision into a helper, PackColors, which packs the first colour and compares every other colour with it, without storing anything. If they all match, it returns either nothing, when the colour is white, or a vector of one. Otherwise it reserves the full size and converts the colours. For the red mesh, the only allocation is then room for one Rgba8, and for the white mesh there is none.

The comparison has to stay on the rounded bytes, not on the floats. Two reds of 0.5 and 0.501 both become 128, since 0.501 times 255 plus 0.5 is about 128.26 and truncates to 128. Today such a mesh counts as one colour, and comparing Vec4 values directly would turn it into a full array. So the search calls PackColor on each element and compares the Rgba8 results, which keeps the outcome identical.

The cost is that some colours are converted twice. In a mesh with varied colours, all_of stops at the first vertex that differs, which is usually early. The worst case is a mesh whose last vertex alone differs, where almost every colour is converted once for the search and once for the array. PackColor is a clamp, a multiplication and an addition per channel, so I accept that in exchange for never allocating an array that is about to be dropped. Keeping the converted prefix would avoid the repeat, but it would bring back the temporary storage that I want to remove.

For indices, I split ShortFromBases in two. BlockBases works out the lowest index of each block and returns nothing when a block spans too far. PackIndices holds the whole choice between plain short indices, short indices from bases, and long indices. At present that choice is divided between the tail of Pack and a function that reports success through a bool and writes to out on the side. With one function making the choice, the rule that at most one of the two index arrays is filled can be read in one place.

BlockBases reserves the block count, rounded up, before its loop. I considered a separate pass that only checks the spans, so that even the bases would not be allocated on failure. That would need minmax_element, or at least a minimum, over every block a second time. The bases take one 32-bit value per 1,024 indices, so reserving them and dropping them when a block fails is the cheaper trade. The index arrays themselves are still allocated only once the form is known.

Using an empty result to mean that the bases do not work needs one check. A mesh with more than 65,536 vertices and no indices has no blocks, so BlockBases returns an empty vector without any block having failed. PackIndices then copies the empty indices into long_indices, which leaves all three index arrays empty, just as today. The span test itself stays as it is: a block whose highest index minus its lowest is 65,535 still fits in 16 bits, and a difference of 65,536 does not. A block with indices 70000 to 70500 still gets base 70000 and stores 0 to 500.

Unpacking repeats its question in the other direction. For a mesh of one colour, Unpack calls mesh.Color(i) and UnpackColor for every vertex, although the answer is the same each time. For the red mesh that is 100,000 conversions of one value. I test for a single colour once, unpack it once and assign it to VertexCount() elements. Otherwise I walk mesh.colors directly. A packed mesh without colours goes through that second branch with nothing to walk, so out.colors stays empty and still means white.

LongIndices has the same habit: it calls Index(i) for each element, and Index checks long_indices, and for short indices index_bases too, every time. Once the form is known, long indices can be returned as a copy, and short ones can be widened by the range constructor. The bases are added afterwards only if there are any. The stored value 500 in a block with base 70000 still comes back as 70500. Index and Color remain as they are for callers that read single elements.

None of this changes a signature or the contents of a packed mesh. MeshLibrary packs on registration and unpacks in Data, and both get the same values as before. The only difference a caller can notice is that Bytes may report less for meshes with index bases, which is the intent. No new include is needed either, because the bases are assigned straight from the returned vector and no explicit move remains.

The existing tests compare every packed colour with PackColor of its source and check that indices survive the round trip, so they cover most of what must not change. I would also want a test to pin down the forms themselves: a red mesh keeps one colour, a white one keeps none, and a mesh whose last vertex alone differs keeps one per vertex. For indices, the useful cases are a block difference of 65,535 against 65,536, a last block that is only partly filled, and a large mesh with no indices. I would not assert an exact capacity, because reserve only promises at least the requested room.

@@ -3,7 +3,8 @@
  * fits, and Unpack reverses it up to rounding. Which arrays are empty is itself the encoding: no
  * colours means white, no uvs means zero, and no bases means the short indices stand alone. The
  * readers in PackedMesh rely on this, so at most one of the short and long index arrays is ever
- * filled here.
+ * filled here. The form of each array is settled before the array is filled, so no colour or index
+ * array is built only to be dropped.
  */
 #include "platform/render/mesh_pack.h"
 
@@ -19,31 +20,67 @@
 constexpr float kNormalScale = 511.0f;
 constexpr size_t kShortReach = std::numeric_limits<uint16_t>::max() + size_t{1};
 
-// 16-bit indices from a base a block, if every block's indices span fewer than kShortReach.
-bool ShortFromBases(const std::vector<uint32_t>& indices, PackedMesh& out) {
+// The lowest index of each block, or nothing when some block's indices span too far for 16 bits
+// from a base. No indices means no blocks, so that gives nothing too.
+std::vector<uint32_t> BlockBases(const std::vector<uint32_t>& indices) {
   constexpr size_t kBlock = PackedMesh::kIndexBlock;
   std::vector<uint32_t> bases;
+  // Growing by push_back alone could leave spare room, which PackedMesh::Bytes counts.
+  bases.reserve((indices.size() + kBlock - 1) / kBlock);
   for (size_t first = 0; first < indices.size(); first += kBlock) {
     const auto begin = indices.begin() + static_cast<std::ptrdiff_t>(first);
     const auto end =
         indices.begin() + static_cast<std::ptrdiff_t>(std::min(first + kBlock, indices.size()));
     const auto [low, high] = std::minmax_element(begin, end);
-    // Writes to out only after every block has passed, so a failure leaves it untouched for the
-    // long form. A block with indices 70000 to 70500 gets base 70000 and stores 0 to 500.
-    if (*high - *low >= kShortReach) return false;
+    // A block with indices 70000 to 70500 gets base 70000 and stores 0 to 500.
+    if (*high - *low >= kShortReach) return {};
     bases.push_back(*low);
+  }
+  return bases;
+}
+
+// Picks the narrowest form that fits: short indices alone, short ones from bases, or long ones.
+void PackIndices(const MeshData& mesh, PackedMesh& out) {
+  const std::vector<uint32_t>& indices = mesh.indices;
+  // With 65,536 vertices the largest index is 65,535, which still fits. Indices must be below the
+  // vertex count, or this narrowing would wrap them.
+  if (mesh.VertexCount() <= kShortReach) {
+    out.short_indices.assign(indices.begin(), indices.end());
+    return;
+  }
+  out.index_bases = BlockBases(indices);
+  if (out.index_bases.empty()) {
+    out.long_indices = indices;
+    return;
   }
   out.short_indices.resize(indices.size());
   for (size_t i = 0; i < indices.size(); ++i)
-    out.short_indices[i] = static_cast<uint16_t>(indices[i] - bases[i / kBlock]);
-  out.index_bases = std::move(bases);
-  return true;
+    out.short_indices[i] =
+        static_cast<uint16_t>(indices[i] - out.index_bases[i / PackedMesh::kIndexBlock]);
 }
 
 float UnpackComponent(uint32_t bits) {
   // Sign-extend 10 bits; -512 and -511 both mean -1.
   const int32_t value = static_cast<int32_t>(bits << 22) >> 22;
   return std::max(static_cast<float>(value) / kNormalScale, -1.0f);
+}
+
+// One colour a vertex, one for all of them, or none when they are all white. The search for a
+// second colour stores nothing and stops at the first one it finds.
+std::vector<Rgba8> PackColors(const std::vector<Vec4>& colors) {
+  if (colors.empty()) return {};
+  const Rgba8 first = PackColor(colors[0]);
+  // Compared after rounding to bytes, so colours that differ by less than a byte step can still
+  // count as one.
+  const bool one_color = std::all_of(colors.begin(), colors.end(),
+                                     [&](const Vec4& c) { return PackColor(c) == first; });
+  if (one_color && first == Rgba8{}) return {};
+  if (one_color) return std::vector<Rgba8>(1, first);
+  std::vector<Rgba8> out;
+  out.reserve(colors.size());
+  for (const Vec4& c : colors)
+    out.push_back(PackColor(c));
+  return out;
 }
 
 }  // namespace
@@ -87,9 +124,11 @@
 }
 
 std::vector<uint32_t> PackedMesh::LongIndices() const {
-  std::vector<uint32_t> out(IndexCount());
+  if (!long_indices.empty()) return long_indices;
+  std::vector<uint32_t> out(short_indices.begin(), short_indices.end());
+  if (index_bases.empty()) return out;
   for (size_t i = 0; i < out.size(); ++i)
-    out[i] = Index(i);
+    out[i] += index_bases[i / kIndexBlock];
   return out;
 }
 
@@ -99,30 +138,10 @@
   out.normals.reserve(mesh.normals.size());
   for (const Vec3& n : mesh.normals)
     out.normals.push_back(PackNormal(n));
-  out.colors.reserve(mesh.colors.size());
-  for (const Vec4& c : mesh.colors)
-    out.colors.push_back(PackColor(c));
-  // Compared after rounding to bytes, so colours that differ by less than a byte step can still
-  // count as one.
-  const bool one_color =
-      !out.colors.empty() && std::all_of(out.colors.begin(), out.colors.end(),
-                                         [&](Rgba8 c) { return c == out.colors[0]; });
-  if (one_color && out.colors[0] == Rgba8{}) {
-    out.colors.clear();
-  } else if (one_color) {
-    out.colors.resize(1);
-  }
-  // Clear and resize keep the memory reserved for a colour per vertex; this asks for it back.
-  out.colors.shrink_to_fit();
+  out.colors = PackColors(mesh.colors);
   if (std::any_of(mesh.uvs.begin(), mesh.uvs.end(), [](Vec2 uv) { return uv != Vec2(0.0f); }))
     out.uvs = mesh.uvs;
-  // With 65,536 vertices the largest index is 65,535, which still fits. Indices must be below the
-  // vertex count, or this narrowing would wrap them.
-  if (mesh.VertexCount() <= kShortReach) {
-    out.short_indices.assign(mesh.indices.begin(), mesh.indices.end());
-  } else if (!ShortFromBases(mesh.indices, out)) {
-    out.long_indices = mesh.indices;
-  }
+  PackIndices(mesh, out);
   return out;
 }
 
@@ -132,10 +151,14 @@
   out.normals.reserve(mesh.normals.size());
   for (const uint32_t n : mesh.normals)
     out.normals.push_back(UnpackNormal(n));
-  if (!mesh.colors.empty()) {
-    out.colors.reserve(mesh.VertexCount());
-    for (size_t i = 0; i < mesh.VertexCount(); ++i)
-      out.colors.push_back(UnpackColor(mesh.Color(i)));
+  if (mesh.colors.size() == 1) {
+    // One colour for all: unpacked once and given to every vertex.
+    out.colors.assign(mesh.VertexCount(), UnpackColor(mesh.colors[0]));
+  } else {
+    // One a vertex, or none, which leaves out.colors empty.
+    out.colors.reserve(mesh.colors.size());
+    for (const Rgba8 c : mesh.colors)
+      out.colors.push_back(UnpackColor(c));
   }
   out.uvs = mesh.uvs;
   out.indices = mesh.LongIndices();
